The instruction counter plugin makes a single attempt to write the count to the guest's descriptor. If a signal interrupts that write, the count is lost. If the write is cut short, the reader gets a fragment and standard error shows a reason unrelated to the cause. An interrupted or partial write should be carried on until all eight bytes of one consistent count are out. If that is impossible, the message should give the real reason. The opening comment should say how such a failure shows itself.

When the system call number equals kCountSystemCall, hand_over_count calls write once with the address of executed_instructions and compares the result with the size of the counter. Any other result goes straight to perror, and the callback returns. That treats three different outcomes alike: a real failure, an interruption before any byte was written, and a short write. Only the first of these is final, and only the first two set errno.

The interruption costs a whole measurement. If the descriptor is a full pipe and a signal handler installed without SA_RESTART runs while write is blocked, write returns -1 with EINTR and nothing is handed over. The guest cannot tell, because the opening comment says that it sees the call fail with ENOSYS in any case. Retrying on EINTR is right here, since no byte has been written at that point. The price is that a signal whose handler returns no longer ends a wait on a pipe that nobody drains, which I accept because the caller asked for the count.

The short write is worse to diagnose. Suppose the count is 1000000 on a little-endian host, so its bytes are 40 42 0f 00 00 00 00 00, and the descriptor is an empty regular file under a file size limit of 4 bytes with SIGXFSZ ignored. Today write returns 4, which differs from 8, and perror prints whatever errno held from some earlier call, possibly "Success". With the new loop the first write also returns 4, the second asks for the remaining 4 bytes and returns -1 with EFBIG, and the message is "instruction counter: File too large". The file still holds four bytes, but now the reason is correct.

Resuming brings a hazard that a single write hardly has. The counter is a shared global that translated blocks add to, and other guest threads probably keep running while this callback is in write. If the second attempt read from executed_instructions again, the eight bytes could mix the first half of one count with the second half of a later one. So write_count takes the count by value and walks over its own copy. For a count of 1000000 where write accepts 3 bytes and then 5, the reader gets exactly 1000000, whatever the global has become in between.

I considered only clearing errno before the call, or printing a separate text for a short write. Either would make the message less misleading, but the count would still be lost in cases where a further call would deliver it. I also leave EAGAIN as a failure: looping on a non-blocking descriptor would spin, and waiting would override a mode that the guest chose. A return of 0 for a non-zero length sets no errno and promises no progress, so the helper turns it into EIO rather than looping forever.

On the ordinary path nothing changes for a reader: one write of eight bytes in host byte order, and no output on standard error. A bad descriptor still fails on the first attempt with EBADF under the same "instruction counter" prefix. The helper needs errno.h for EINTR and EIO. The opening comment also deserves an addition, because ENOSYS tells the guest nothing about whether the count arrived. It should say that a failed write is reported on standard error and may leave fewer than eight bytes behind.

A test should run a guest that passes a regular file and check that exactly eight bytes arrive. A second one with the 4-byte file size limit should expect four bytes in the file and the EFBIG text on standard error. The interrupted case needs a filled pipe, a signal whose handler lacks SA_RESTART, and a reader that drains the pipe afterwards, and it should then find the full count. How the emulator installs its own host handlers still has to be checked before that test can be relied on.

@@ -3,11 +3,13 @@
  *
  * A guest that calls the otherwise unused system call kCountSystemCall with a file descriptor finds the count
  * so far in that descriptor, as eight bytes: guest descriptors are host descriptors under user-mode
- * emulation. The guest itself sees the call fail with ENOSYS.
+ * emulation. The guest itself sees the call fail with ENOSYS, whether or not the count could be written. A
+ * failed write is reported on standard error and may leave fewer than eight bytes in the descriptor.
  *
  * Debian installs no header for plugins, so the few declarations needed (plugin interface version 1) stand
  * here.
  */
+#include <errno.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <unistd.h>
@@ -41,14 +43,36 @@
                                            qemu_plugin_tb_n_insns(block));
 }
 
+/*
+ * Writes all bytes of the count, going on after an interruption or a short write. The count is a copy, so that
+ * the bytes belong together even if other threads of the guest run on in between. Returns 0, or -1 with errno
+ * set.
+ */
+static int write_count(int descriptor, uint64_t count) {
+  const char* next = (const char*)&count;
+  size_t left = sizeof count;
+  while (left > 0) {
+    ssize_t written = write(descriptor, next, left);
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      return -1;
+    }
+    if (written == 0) {
+      /* No progress and no reason given: trying again could go on forever. */
+      errno = EIO;
+      return -1;
+    }
+    next += written;
+    left -= (size_t)written;
+  }
+  return 0;
+}
+
 static void hand_over_count(PluginId id, unsigned int processor, int64_t number, uint64_t a1, uint64_t a2,
                             uint64_t a3, uint64_t a4, uint64_t a5, uint64_t a6, uint64_t a7, uint64_t a8) {
   (void)id, (void)processor, (void)a2, (void)a3, (void)a4, (void)a5, (void)a6, (void)a7, (void)a8;
   if (number != kCountSystemCall) return;
-  if (write((int)a1, &executed_instructions, sizeof executed_instructions) !=
-      (ssize_t)sizeof executed_instructions) {
-    perror("instruction counter");
-  }
+  if (write_count((int)a1, executed_instructions) != 0) perror("instruction counter");
 }
 
 EXPORT int qemu_plugin_install(PluginId id, const void* info, int argc, char** argv) {
